The product lookups for promotions also come in a form that takes a list of products, but these tests only ever ask about product 7, one product at a time. A list answered in the wrong order, or a product given its neighbour's value, would go unnoticed, and promotions would be judged on another product's figures. Please cover the list forms of the cost price, commission, ABC class and order count: answers in the list's order, a product without usable rows getting its own fallback, the commission window's length, and an empty list.

The fixture is built around a single product. Both `cost` and `sale` write the literal 7 into the `nm_id` column, and the single-product checks beside them ask about 7 as well. That suits a lookup taking one `nm_id`, but it cannot exercise a lookup taking several, because a test has no convenient way to give a second product a cost or a sale.

The program also declares `cost_prices_at_date`, `commission_pcts_for_skus`, `abc_classes_of_skus` and `orders_since_for_skus`. Each takes a span of ids and promises its answers in the order of that span, using one lock and one compiled statement for the whole list. That promise brings risks that a single product does not have. A statement reused across products can carry a value over, a product without rows can be skipped so that later answers shift, and the rows can come back in table order instead of list order.

The helpers therefore need to write for other products. I give `cost` and `sale` a trailing `nm_id` parameter that defaults to 7. The alternative is a second pair of helpers, or raw SQL in every new test, but both would repeat the column lists. With the default, existing calls keep their meaning: `cost("2025-03-02", 350)` inserts a row starting with 7, 'cost_price' today and still does so afterwards. Today `cost("2025-03-02", 350, 9)` does not compile, because `cost` takes two arguments. With the new parameter it inserts the same kind of row for product 9.

The list itself is shared by the new tests as `skus_`, holding 9, 8, 7 in that order. The ids descend, so an answer sorted by id comes out reversed. I also insert the rows of 7 before those of 9, so an answer in insertion order is wrong too. Product 8 sits in the middle and is the one without usable rows in each test. If it inherits the value of 9, or drops out of the result, the comparison fails. Comparing whole vectors checks the length as well as the values.

For the cost price, 9 has only 350 dated 2025-03-02, 8 has nothing, and 7 has 300 dated 2025-02-28 plus 320 dated 2025-03-02. The clock stands at 2025-03-01, so the expected answer is 350, `std::nullopt`, 300. This covers both branches of the rule in one list: the future price used because there is nothing else, and the price in force winning over a later one. The empty entry between them shows that absence stays with its own product.

The commission needs a bit more care because its list form also takes a number of days. I set the constant to 15 so that the fallback differs from the built-in 22 and from every computed value. Product 9 sells at 1000 and pays out 500, which gives 50%. Product 7 sells at 1000 and pays out 750, which gives 25%. Product 8 has a single sale on January 29 at 1000 with 250 paid out.

With a window of 30 days, which opens on January 30, the sale of product 8 is too old and its answer is the constant, so the list reads 50, 15, 25. With 60 days the window reaches back to December 31, the sale counts, and product 8 becomes 75 while its neighbours keep 50 and 25. Asking twice with the same rows proves that the argument reaches the query. The ratios are a half, three quarters and a quarter, which doubles hold exactly, so plain equality on the vectors is safe.

The ABC class and the order count get one test each. For the class, 9 holds a lower-case c, 8 holds nothing and 7 holds A, so I expect `AbcClass::c`, `AbcClass::none`, `AbcClass::a`. For the orders, 9 has two in February, 8 has one at 2025-01-29T23:59:59, one second before the window opens, and 7 has one in February, so the counts are 2, 0, 1. Three different counts mean that no swap of neighbours can pass. These rows are written with `run` directly, since one INSERT covers each case and a helper would save nothing.

An empty list deserves a check of its own. A promotion with no products is a plausible input, and the only answer consistent with one result per entry is an empty vector. I ask all four list lookups, including the commission, which must not answer with its constant when nobody asked about a product.

I do not add a case with the same id twice in the list. The declared contract probably implies a repeated answer, but it does not say so, and a test should not settle that on its own. I also leave the settings alone, because they are read once per run and have no list form.

The comments have to follow. The one above the fixture says that the helpers write rows for product 7, which stops being the whole truth, so it now says that this holds unless a test names another product. The opening comment gains a line about lists. The new lines name `std::int64_t`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on the lookup header to bring them in.

@@ -1,32 +1,39 @@
 // What the analysis reads for one product, at 2025-03-01: the cost valid today, the commission of
 // the last 30 days' sales and its fallbacks, the ABC class, the orders' window and the settings.
+// The product lookups are also asked for a list of products, which they answer in its order.
 
 #include "app/promotions/promo_lookups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/app/db/store_test_support.h"
 
 namespace quillon::promotions {
 namespace {
 
-// The helpers write rows for product 7, straight into the tables that the lookups read, so a test
-// can shape dates and values freely.
+// The helpers write rows for product 7, unless a test names another, straight into the tables that
+// the lookups read, so a test can shape dates and values freely.
 class PromoLookups : public db::test::StoreTest {
  protected:
-  void cost(const char* date, double value) {
-    run(std::string("INSERT INTO product_attributes (nm_id, attribute_key, value, date) VALUES (7, 'cost_price', ") +
-        std::to_string(value) + ", '" + date + "')");
+  void cost(const char* date, double value, std::int64_t nm_id = 7) {
+    run(std::string("INSERT INTO product_attributes (nm_id, attribute_key, value, date) VALUES (") +
+        std::to_string(nm_id) + ", 'cost_price', " + std::to_string(value) + ", '" + date + "')");
   }
-  void sale(const char* day, const char* doc, int report_type, double retail, double paid) {
+  void sale(const char* day, const char* doc, int report_type, double retail, double paid, std::int64_t nm_id = 7) {
     run(std::string("INSERT INTO financial_reports (rrd_id, nm_id, rr_dt, doc_type_name, report_type, "
-                    "retail_price_withdisc_rub, ppvz_for_pay) VALUES (") + std::to_string(++rrd_id_) + ", 7, '" +
-        day + "', '" + doc + "', " + std::to_string(report_type) + ", " + std::to_string(retail) + ", " +
-        std::to_string(paid) + ")");
+                    "retail_price_withdisc_rub, ppvz_for_pay) VALUES (") + std::to_string(++rrd_id_) + ", " +
+        std::to_string(nm_id) + ", '" + day + "', '" + doc + "', " + std::to_string(report_type) + ", " +
+        std::to_string(retail) + ", " + std::to_string(paid) + ")");
   }
   int rrd_id_ = 0;
+  // The list of the list tests: neither in the order of the ids nor in that of the rows, which are
+  // written for 7 first. Product 8, in the middle, is the one without usable rows.
+  const std::vector<std::int64_t> skus_ = {9, 8, 7};
   void constant(const char* key, double value) {
     run(std::string("INSERT OR REPLACE INTO global_constants (key, value) VALUES ('") + key + "', " +
         std::to_string(value) + ")");
@@ -47,6 +54,15 @@
   EXPECT_EQ(cost_price_at_date(db(), 7), 280.0);
 }
 
+// 9 has only a future price, 8 has none and must not take its neighbour's, 7 has one in force.
+TEST_F(PromoLookups, CostPricesOfAList) {
+  cost("2025-02-28", 300);
+  cost("2025-03-02", 320);
+  cost("2025-03-02", 350, 9);
+  const std::vector<std::optional<double>> expected = {350.0, std::nullopt, 300.0};
+  EXPECT_EQ(cost_prices_at_date(db(), skus_), expected);
+}
+
 // With no sales and no constant the answer is 22, and a stored constant of 0 is taken as a real
 // zero.
 TEST_F(PromoLookups, CommissionOfTheLastSalesElseTheConstant) {
@@ -62,6 +78,18 @@
   sale("2025-02-21", "Продажа", 2, 500, 0);
   sale("2025-01-29", "Продажа", 1, 500, 0);
   EXPECT_EQ(commission_pct_for_sku(db(), 7, 30), 20.0);
+}
+
+// The one sale of product 8 is too old for 30 days, which leaves it the constant; 60 days reach it.
+TEST_F(PromoLookups, CommissionsOfAList) {
+  constant("default_commission_pct", 15);
+  sale("2025-02-20", "Продажа", 1, 1000, 750);
+  sale("2025-01-29", "Продажа", 1, 1000, 250, 8);
+  sale("2025-02-21", "Продажа", 1, 1000, 500, 9);
+  const std::vector<double> in_30_days = {50, 15, 25};
+  EXPECT_EQ(commission_pcts_for_skus(db(), skus_, 30), in_30_days);
+  const std::vector<double> in_60_days = {50, 75, 25};
+  EXPECT_EQ(commission_pcts_for_skus(db(), skus_, 60), in_60_days);
 }
 
 TEST_F(PromoLookups, AbcClassAndOrdersWindow) {
@@ -80,6 +108,29 @@
   run("INSERT INTO orders (nm_id, date) VALUES (7, '2025-01-30T00:00:00'), (7, '2025-01-29T23:59:59'), "
       "(8, '2025-02-15')");
   EXPECT_EQ(orders_since_for_sku(db(), 7), 1);
+}
+
+TEST_F(PromoLookups, AbcClassesOfAList) {
+  run("INSERT INTO product_attributes (nm_id, attribute_key, value, date) VALUES (7, 'abc_class', 'A', ''), "
+      "(9, 'abc_class', 'c', '')");
+  const std::vector<AbcClass> expected = {AbcClass::c, AbcClass::none, AbcClass::a};
+  EXPECT_EQ(abc_classes_of_skus(db(), skus_), expected);
+}
+
+// The one order of product 8 came a second before the window opens.
+TEST_F(PromoLookups, OrdersOfAList) {
+  run("INSERT INTO orders (nm_id, date) VALUES (7, '2025-02-12T08:00:00'), (8, '2025-01-29T23:59:59'), "
+      "(9, '2025-02-10T12:00:00'), (9, '2025-02-11T12:00:00')");
+  const std::vector<std::int64_t> expected = {2, 0, 1};
+  EXPECT_EQ(orders_since_for_skus(db(), skus_), expected);
+}
+
+TEST_F(PromoLookups, AnEmptyListHasNoAnswers) {
+  const std::vector<std::int64_t> no_skus;
+  EXPECT_TRUE(cost_prices_at_date(db(), no_skus).empty());
+  EXPECT_TRUE(commission_pcts_for_skus(db(), no_skus, 30).empty());
+  EXPECT_TRUE(abc_classes_of_skus(db(), no_skus).empty());
+  EXPECT_TRUE(orders_since_for_skus(db(), no_skus).empty());
 }
 
 TEST_F(PromoLookups, SettingsAndTheirFallbacks) {
